The discovery loop in `Run` and the one-shot search in `FindServer` each spell out the same wait for datagrams: the choice of timeout by pass, the handling of a `poll` that returns nothing, and the `POLLIN` test per socket. A change to one copy can easily miss the other. Have that wait defined in one place for both loops, with discovery and search results unchanged.

Both loops do the same thing once they have filled `polls`. They call `::poll` with `kFirstWaitMs` while `pass < kSearchPasses` and with `kLaterWaitMs` afterwards, read nothing in that pass if the result is not positive, and otherwise walk the sockets, skipping any without `POLLIN` in `revents`. `Run` writes this as `ready > 0` around an indented block, while `FindServer` writes it as `<= 0` with a `continue`. The two forms are equivalent, but a reader has to check that, and a change to the wait has to be made twice.

I move the wait into a helper in the file, `WaitReadable`, which takes the filled `polls` and the pass number and returns the positions of the sockets that have a datagram to read. Returning positions suits both callers, because `Run` needs the socket and its `address` from the same entry, while `FindServer` only needs the socket. Sharing the whole pass, including the sending, is tempting too, but `Run` sends only from entries whose `sender` is set and `FindServer` sends from every socket. Their element types differ as well, so a common version would need a shared entry type or a template. That is more machinery than the few remaining lines justify, so sending and filling `polls` stay with the callers.

Take three sockets where `poll` returns 2 and `POLLIN` is set at positions 0 and 2. Today each loop visits 0, 1 and 2, skips 1, and reads from the other two. With the helper, the loop receives 0 and 2 and reads from the same sockets in the same order. If `poll` returns 0 or -1, today neither loop reads anything; the helper returns an empty vector, so the loop body does not run. `revents` is not examined after a failed `poll`, which matters because its contents mean nothing then.

Two details in the callers need care. `Run` tests `stop_` before each socket, so a stop request during a slow `builder.Process` prevents further reads in that pass. I keep that test as a `break` at the top of the loop body. `Run` must also still reach `builder.Expire` when nothing arrived, so an empty result must not skip the rest of the pass. In `FindServer` the old `continue` only moved on to the next pass, and an empty loop does the same. The one cost is a small vector per pass, which is negligible next to a wait on the network.

`FindServer` serves as the lookup of a server address by UDN, so its signature and its choice of the first matching answer must hold. The helper is internal to the file, so tests have to go through the public functions. They should pin down that a matching answer still yields its sender's address, that a non-matching datagram does not end the search, and that servers still expire on a quiet network.

@@ -104,6 +104,17 @@
   return r;
 }
 
+// One wait of a search loop: kFirstWaitMs on the passes that send the search, kLaterWaitMs after
+// them. Answers the positions of the sockets with a datagram to read, in order; none on a timeout
+// or an error.
+std::vector<size_t> WaitReadable(std::vector<pollfd>& polls, int pass) {
+  std::vector<size_t> readable;
+  if (::poll(polls.data(), polls.size(), pass < kSearchPasses ? kFirstWaitMs : kLaterWaitMs) <= 0) return readable;
+  for (size_t i = 0; i < polls.size(); ++i)
+    if (polls[i].revents & POLLIN) readable.push_back(i);
+  return readable;
+}
+
 std::vector<std::string> BindAddresses(const std::string& bindAddress, TAdapterList& adapters) {
   if (bindAddress != "0.0.0.0") return {bindAddress};
   adapters.Refresh();
@@ -199,16 +210,13 @@
         if (e.sender) SendSearch(e.socket);
     std::vector<pollfd> polls;
     for (const auto& e : sockets) polls.push_back({e.socket.fd(), POLLIN, 0});
-    const int ready = ::poll(polls.data(), polls.size(), pass < kSearchPasses ? kFirstWaitMs : kLaterWaitMs);
     bool changed = false;
-    if (ready > 0) {
-      // At most one datagram per ready socket is read each pass; the rest stay queued for the next
-      // poll.
-      for (size_t i = 0; i < sockets.size() && !stop_; ++i) {
-        if (!(polls[i].revents & POLLIN)) continue;
-        const auto r = ReadDatagram(sockets[i].socket, sockets[i].address);
-        if (r) changed |= builder.Process(r->text, r->sender, r->local, NowMs());
-      }
+    // At most one datagram per ready socket is read each pass; the rest stay queued for the next
+    // poll.
+    for (const size_t i : WaitReadable(polls, pass)) {
+      if (stop_) break;
+      const auto r = ReadDatagram(sockets[i].socket, sockets[i].address);
+      if (r) changed |= builder.Process(r->text, r->sender, r->local, NowMs());
     }
     // Expire runs every pass with the current time, so a change it reports is handed on even when
     // nothing arrived.
@@ -249,9 +257,7 @@
       for (const auto& s : sockets) SendSearch(s);
     std::vector<pollfd> polls;
     for (const auto& s : sockets) polls.push_back({s.fd(), POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), pass < kSearchPasses ? kFirstWaitMs : kLaterWaitMs) <= 0) continue;
-    for (size_t i = 0; i < sockets.size(); ++i) {
-      if (!(polls[i].revents & POLLIN)) continue;
+    for (const size_t i : WaitReadable(polls, pass)) {
       const auto r = ReadDatagram(sockets[i], "");
       // Only a "HTTP/1.1 200 OK" search answer that contains searchText anywhere counts;
       // announcements and non-matching answers are skipped.
